Registration of the blank classes has two weak spots. TpdBSODoc and the two summary rows, TpdBsoObjMoveResult and TpdBsoObjOutResult, are registered under captions typed in by hand, although each class declares the same caption itself, so a changed declaration would not reach the registry. The document classes that share a mapper sit in untyped lists, so a kind put in the wrong list compiles and silently gets the wrong mapper. Registration should take those three captions from the classes, and a misplaced document kind should stop the build. Classes, captions, mappers and order stay as they are today.

RegisterBsoClasses does two kinds of work. It registers single classes with RegisterClassOnce, and it runs two loops over lists of QMetaObject pointers, one for the seven incoming classes and one for the nine outgoing classes. RegisterBsoNewClasses has a third loop of the same shape for its three document classes. All three loops ask TPDObject::GetClassCaption for the caption, while TpdBSODoc, TpdBsoObjMoveResult and TpdBsoObjOutResult get theirs from a QStringLiteral.

Those three literals repeat what the headers already say. TpdBSODoc declares the ClassCaption "БСО", and both summary rows declare exactly the texts that are typed here. As long as the two copies agree, nobody notices. If someone changes the Q_CLASSINFO of TpdBSODoc to another text, GetClassCaption should give the new text, but the registry still receives "БСО". The incoming and outgoing kinds do not have this problem, because their captions come from the classes.

The loops have a different weakness. Once a class is reduced to a QMetaObject pointer, the compiler no longer knows what it derives from. If TpdBSODocOutPdr stood in the incoming list instead of the outgoing one, the file would compile and the class would be bound to TSQLpdBSODocIn. The select of that mapper carries " where doc_type_id > 0 ", while the kind number of TpdBSODocOutPdr is -1. A period list that finds its mapper through this class would then leave out the very documents it is meant to show, with nothing pointing back to the registration.

I want the family relation expressed in types, so the lists become template arguments. registerDocFamily takes the mapper, the document class and its kinds, and a static_assert with std::is_base_of_v requires every kind to derive from that document class. With the same mistake, TpdBSODocOutPdr listed under TpdBSODocIn, the condition is false and the build stops with a message that names the rule. For the correct lists the condition holds: the six incoming kinds derive from TpdBSODocIn and the eight outgoing kinds from TpdBSODocOut. In the new model TpdBSODocOutNew derives from TpdBSODocNew, and TpdBSODocMoveNew derives from it through TpdBSODocOutNew.

A run-time check with QMetaObject::inherits inside the existing loops would be a smaller change. It would only speak when a program registers the classes, though, and I would have to decide what a failed registration does to the program. Everything needed for the decision is known at compile time, so I prefer to settle it there. Fold expressions and std::is_base_of_v need C++17, which Qt 6 requires anyway, and Q_MOC_INCLUDE in the headers shows that the program is built on Qt 6. The only new include is type_traits.

The single registration goes into registerCaptioned, which asks the class for its caption and passes it to RegisterClassOnce together with the mapper. The family helper calls it for the document class first and then for each kind. TpdBSODoc and the two summary rows call it directly. They do not belong in a family list, since each of them has a mapper of its own.

I do not extend this to every class. TpdBSOObj is registered under a caption of a single space, and TpdBSODocLine declares no ClassCaption of its own, so asking that class would probably give something other than "Строки документов бланков". These keep their explicit captions. The reference books also stay as they are, including the two that are bound without a caption.

Order deserves some care, because the registry may keep classes in the order they arrive. A fold over the comma operator evaluates from left to right, so the kinds are registered in the order of the template arguments, and I keep that order equal to the present lists. TpdBSODoc and the summary rows still come before the incoming classes, and those before the outgoing ones. Several programs call both registration functions, and the blanks test fixture does too. Repeated calls still go through RegisterClassOnce, so they should behave as they do now. Neither public function changes its signature.

A test should pin down the captions of the three classes that change their source: "БСО" for TpdBSODoc, "Итоговая ведомость движения БСО" for TpdBsoObjMoveResult and "Итоговая ведомость списанных бланков за период" for TpdBsoObjOutResult. It should also check that an incoming kind such as TpdBSODocInOrg resolves to TSQLpdBSODocIn and an outgoing one such as TpdBSODocOutPdrOrg to TSQLpdBSODocOut. The compile-time rule needs no test at run time. What it cannot catch is a new kind that is left out of its list altogether, so the comment that asks for a new incoming kind to be added there has to stay.

@@ -14,6 +14,8 @@
 
 #include <core/sql/sql_factory.h>
 
+#include <type_traits>
+
 namespace {
 
 // Binds a mapper to a class that is not entered in the domain-class registry.
@@ -23,6 +25,25 @@
     // when a program uses both, and the second pass changes nothing.
     if (!TSQLObjectFactory::Instance()->GetDMClass(cls))
         TSQLObjectFactory::Instance()->RegisterClasses(cls, mapperClass);
+}
+
+// Registers a class with its mapper under the caption the class itself declares.
+template <class Mapper, class Object>
+void registerCaptioned()
+{
+    const QMetaObject *cls = &Object::staticMetaObject;
+    RegisterClassOnce(cls, TPDObject::GetClassCaption(cls), &Mapper::staticMetaObject);
+}
+
+// Registers a document class and then its kinds, in the order given, with the one mapper they
+// share. The mapper is written for Doc, so a kind that does not derive from Doc does not compile.
+template <class Mapper, class Doc, class... Kinds>
+void registerDocFamily()
+{
+    static_assert((std::is_base_of_v<Doc, Kinds> && ...),
+                  "every kind must derive from the document class whose mapper it shares");
+    registerCaptioned<Mapper, Doc>();
+    (registerCaptioned<Mapper, Kinds>(), ...);
 }
 
 // The reference books both models stand on.
@@ -43,26 +64,18 @@
 {
     registerReferenceBooks();
     RegisterClassOnce(&TpdBSOObj::staticMetaObject, QStringLiteral(" "), &TSQLpdBSOObj::staticMetaObject);
-    RegisterClassOnce(&TpdBSODoc::staticMetaObject, QStringLiteral("БСО"), &TSQLpdBSODoc::staticMetaObject);
-    RegisterClassOnce(&TpdBsoObjMoveResult::staticMetaObject, QStringLiteral("Итоговая ведомость движения БСО"),
-                      &TdmBsoObjMoveResult::staticMetaObject);
-    RegisterClassOnce(&TpdBsoObjOutResult::staticMetaObject,
-                      QStringLiteral("Итоговая ведомость списанных бланков за период"),
-                      &TdmBsoObjOutResult::staticMetaObject);
-    // All seven incoming kinds share one mapper and differ by class and caption, the caption being
-    // asked of the class itself. A new incoming kind has to be added to this list.
-    for (const QMetaObject *cls : {&TpdBSODocIn::staticMetaObject, &TpdBSODocInOrg::staticMetaObject,
-                                   &TpdBSODocInPdr::staticMetaObject, &TpdBSODocInLievePdr::staticMetaObject,
-                                   &TpdBSODocInLieveOrg::staticMetaObject, &TpdBSODocInComPdr::staticMetaObject,
-                                   &TpdBSODocInComOrg::staticMetaObject})
-        RegisterClassOnce(cls, TPDObject::GetClassCaption(cls), &TSQLpdBSODocIn::staticMetaObject);
-    // The nine outgoing kinds, write-offs included, share the outgoing mapper in the same way.
-    for (const QMetaObject *cls :
-         {&TpdBSODocOut::staticMetaObject, &TpdBSODocOutPdr::staticMetaObject, &TpdBSODocOutOrg::staticMetaObject,
-          &TpdBSODocOutWOffPdr::staticMetaObject, &TpdBSODocOutWOffOrg::staticMetaObject,
-          &TpdBSODocOutWOffPdrAuto::staticMetaObject, &TpdBSODocOutWOffOrgAuto::staticMetaObject,
-          &TpdBSODocOutWOffByNum::staticMetaObject, &TpdBSODocOutPdrOrg::staticMetaObject})
-        RegisterClassOnce(cls, TPDObject::GetClassCaption(cls), &TSQLpdBSODocOut::staticMetaObject);
+    registerCaptioned<TSQLpdBSODoc, TpdBSODoc>();
+    registerCaptioned<TdmBsoObjMoveResult, TpdBsoObjMoveResult>();
+    registerCaptioned<TdmBsoObjOutResult, TpdBsoObjOutResult>();
+    // The incoming document and its six kinds share one mapper and differ by class and caption.
+    // A new incoming kind has to be added to this list.
+    registerDocFamily<TSQLpdBSODocIn, TpdBSODocIn, TpdBSODocInOrg, TpdBSODocInPdr, TpdBSODocInLievePdr,
+                      TpdBSODocInLieveOrg, TpdBSODocInComPdr, TpdBSODocInComOrg>();
+    // The outgoing document and its eight kinds, write-offs included, share the outgoing mapper in
+    // the same way.
+    registerDocFamily<TSQLpdBSODocOut, TpdBSODocOut, TpdBSODocOutPdr, TpdBSODocOutOrg, TpdBSODocOutWOffPdr,
+                      TpdBSODocOutWOffOrg, TpdBSODocOutWOffPdrAuto, TpdBSODocOutWOffOrgAuto,
+                      TpdBSODocOutWOffByNum, TpdBSODocOutPdrOrg>();
 }
 
 // Can be called alone or along with RegisterBsoClasses, in either order, since the books they
@@ -74,9 +87,7 @@
     RegisterClassOnce(&TpdBSODocLine::staticMetaObject, QStringLiteral("Строки документов бланков"), &TdmBSODocLine::staticMetaObject);
     // The three document classes of the new model share a single mapper, again with captions taken
     // from the classes.
-    for (const QMetaObject *cls :
-         {&TpdBSODocNew::staticMetaObject, &TpdBSODocOutNew::staticMetaObject, &TpdBSODocMoveNew::staticMetaObject})
-        RegisterClassOnce(cls, TPDObject::GetClassCaption(cls), &TdmBsoDocNew::staticMetaObject);
+    registerDocFamily<TdmBsoDocNew, TpdBSODocNew, TpdBSODocOutNew, TpdBSODocMoveNew>();
     // The closing procedures are a separate registration that the old model does not have; it
     // follows the classes.
     RegisterBsoNewCloseProcs();
